Loading the cache index can cost results that are still good. When reading index.dat fails part way, the load carries on as if the index were complete and queues for deletion the result files that the unread rest lists. When delindex.dat names a file that an index entry also names, the entry is loaded although its file is about to go. A folder listing that fails part way throws out of the load. Loading should delete unlisted results only after a complete read of the index, leave out entries whose files await deletion, survive listing failures, and log these cases.

The load has a cleanup step at its end: result files that neither an entry nor the deletion list names are queued for deletion. That is sound only if the entries in memory are everything the index lists. I want to check where the present code acts on less than that, because the cost of a wrong guess is a deleted result.

The first hole is in `ReadWholeFile`. It loops on `fread` until the count is 0 and then returns true. A count of 0 means either the end of the file or a read error, and the function never asks `ferror` which one it was. Its comment promises the whole file, but an I/O error half way gives the first half and the same true. `LoadIndex` then sets `loadedIndex` and calls `QueueUnlistedResults`, which regards each result named in the unread half as unlisted.

Take an index with three lines: `K1,/c/cache0/{a}.jpg,500`, `K2,/c/cache1/{b}.jpg,1234` and a third for `K3` with `/c/cache2/{c}.jpg`. Suppose the read fails after the characters `12` of the second size. Today `K1` is loaded, `K2` is probably loaded with a size of 12, since the cut line still has its three fields, and `/c/cache2/{c}.jpg` is pushed onto `danglingFiles_` although the file is fine and the index on disk still lists it.

With the new code, the reader reports a partial read and cuts the text back to the last line feed. `K1` is loaded with 500, `K2` is left out rather than counted with a wrong size, and neither `{b}.jpg` nor `{c}.jpg` is queued. I cut the text in the reader because the queue file gets the same treatment there at no cost. `ParseQueueText` already drops an unterminated last line by its own contract, so nothing changes for that file.

A simpler test case is an index.dat that is itself a folder. On Linux, `fopen` for reading succeeds on a folder and the first `fread` fails with `EISDIR`. At present the text is empty, the load counts as successful, and every `{...}` file in the numbered sub-folders is queued unless the deletion list already names it. Under the new code the outcome is partial, no entry is loaded and nothing is queued by the scan. A test can build this without any fault injection.

I considered treating a partial read like a missing index, with a return of 0. That would be worse, because the branch for a missing index empties the folder. The return value therefore keeps its meaning: 1 when index.dat could be opened, 0 when it could not. The service host and the test command server both call `LoadIndex` without using its result, so the log is where a partial read has to show up, together with the system's reason for it.

Keeping the files has a limit that I accept. Results named in the unread part are not in memory after such a load, so they do not count towards the size limit, and a later successful save writes a shorter index. The next load that reads the index completely finds them unlisted and queues them. If the process ends without saving, the old index is still on disk and a later complete read brings them all back. Either way the decision is taken with full knowledge.

The second hole is an overlap between the two files. `SaveIndex` calls `SaveQueue` even when index.dat could not be replaced and the previous one stays. That previous index may still name entries evicted since it was written, while the new deletion list holds their files. An eviction between formatting the index and taking the queue snapshot would have the same effect. On load, the present code puts the entry into the map and its path into the queue, so a lookup can hand out a file that the remover is about to delete.

For such a path the deletion list has to win. An entry's file gets into the queue because someone has decided to delete it, and if the process stopped while the remover was working through an earlier list, the file may already be gone. Keeping the entry and dropping the path from the queue would revive evicted results and could leave entries without files. For an index holding `K1` with `/c/cache0/{a}.jpg` and a deletion list holding the same path, today's load gives one entry and one queued path; the new load gives no entry and one queued path.

This means both files have to be parsed before any entry is loaded, which is why the body of `LoadIndex` changes shape. One ordering must survive, though. When index.dat cannot be opened, the folder is emptied with the pattern `*.*` and an age of 0 days, and that normally takes delindex.dat along. So the deletion list is still read after that branch; reading it earlier would queue paths of files that have just been removed. The filter for paths outside the cache folder still applies to both lists, and it runs before the overlap is worked out.

If a key appears twice in the index and only its first path awaits deletion, the second record is now the one that is loaded. `LoadEntries` still keeps the first record it is given, so its comment holds. That seems right to me, because the surviving record is the only one whose file is not already condemned.

The third hole is the scan itself. Both loops construct `directory_iterator` with an `error_code`, which covers opening the folder, but a range-based `for` advances with `operator++`, and that reports errors by throwing `filesystem_error`. A read error in one sub-folder would therefore escape from `LoadIndex` and probably stop the service from starting. A failure to open a sub-folder, by contrast, is swallowed without a word.

A small helper that collects the entries with `increment(ec)` covers both cases: it returns what it has seen and writes one log line with the reason. Files found before the failure may still be queued, because the list of known paths is complete by then, and the outer loop goes on to the next sub-folder. Collecting the entries of one folder in a vector costs some memory, but the function already holds every known path in a set, so that is in proportion. The loop bodies stay as they are.

Tests should pin down the folder-as-index case with a result file in `cache0`: `LoadIndex` returns 1, there are no entries and the queue is empty. A second test writes both files with one shared path and one path of its own each, and expects a single entry and two queued paths. A third removes index.dat, leaves delindex.dat in place and expects 0 and an empty queue, which guards the read order. The existing case of an unlisted `{...}` file next to a complete index must still end with that file in the queue.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/index_format.h"
@@ -21,16 +22,43 @@
 constexpr const char* kIndexName = "index.dat";
 constexpr const char* kQueueName = "delindex.dat";
 
-// The whole file; false when it cannot be opened.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+enum class ReadOutcome {
+    kNotOpened,
+    kPartial,  // a read failed before the end of the file
+    kWhole,
+};
+
+// One of the two index files, as far as it could be read.
+struct IndexFileText {
+    ReadOutcome outcome = ReadOutcome::kNotOpened;
+    std::string text;   // after a partial read: the complete lines only
+    std::string error;  // why a partial read stopped
+};
+
+IndexFileText ReadIndexFile(const std::string& path) {
+    IndexFileText result;
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rbe"), fclose);
     if (!file)
-        return false;
+        return result;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file.get())) > 0)
-        text.append(buffer, n);
-    return true;
+    int readErrno;
+    do {
+        n = fread(buffer, 1, sizeof(buffer), file.get());
+        readErrno = errno;
+        result.text.append(buffer, n);
+    } while (n == sizeof(buffer));
+    if (!ferror(file.get())) {
+        result.outcome = ReadOutcome::kWhole;
+        return result;
+    }
+    result.outcome = ReadOutcome::kPartial;
+    result.error = strerror(readErrno);
+    // The line that the failure cut could still pass for a whole one, with a
+    // shortened size.
+    const size_t lineFeed = result.text.rfind('\n');
+    result.text.resize(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    return result;
 }
 
 // A path as a log line can hold it: a line too long for the log would be
@@ -68,40 +96,70 @@
     return true;
 }
 
+// The entries of a folder. A listing that fails part way gives the entries
+// seen until then, and a log line.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::string& folder, LogFile& log) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);  // unlike ++, does not throw
+    }
+    if (ec)
+        log.WriteLine("cache folder %s not listed to its end: %s\r\n", PathForLog(folder).c_str(),
+                      ec.message().c_str());
+    return entries;
+}
+
 }  // namespace
 
 int ResultCache::LoadIndex(const std::string& folder) {
     const double loadTime = Now();
     log_.WriteLine("%s\r\n", "cache index loading");
 
-    std::string text;
-    const bool haveIndex = ReadWholeFile(Vs5Platform::JoinPath(folder, kIndexName), text);
-    bool loadedIndex = false;
-    int outside = 0;
-    if (haveIndex) {
-        std::vector<IndexRecord> records = ParseIndexText(text);
-        outside += static_cast<int>(std::erase_if(
-            records, [&](const IndexRecord& r) { return !IsBelowFolder(folder, r.path); }));
-        LoadEntries(records, loadTime);
-        log_.WriteLine("cache index loaded: %d\r\n", static_cast<int>(EntryCount()));
-        loadedIndex = true;
-    } else {
+    const IndexFileText index = ReadIndexFile(Vs5Platform::JoinPath(folder, kIndexName));
+    const bool haveIndex = index.outcome != ReadOutcome::kNotOpened;
+    if (!haveIndex) {
         // Result files without an index can never be found again: start
         // afresh, keeping the sub-folders.
         Vs5Util::CFileRemover remover;
         remover.RemoveOldFiles(folder, "*.*", 0, false, fileClock_());
     }
 
-    std::string queueText;
-    if (ReadWholeFile(Vs5Platform::JoinPath(folder, kQueueName), queueText)) {
-        std::vector<std::string> paths = ParseQueueText(queueText);
-        outside += static_cast<int>(std::erase_if(
-            paths, [&](const std::string& path) { return !IsBelowFolder(folder, path); }));
-        danglingFiles_.PushAll(std::move(paths));
-    }
+    // Read only now: emptying the folder deletes this list too.
+    const IndexFileText queue = ReadIndexFile(Vs5Platform::JoinPath(folder, kQueueName));
+
+    std::vector<IndexRecord> records = ParseIndexText(index.text);
+    std::vector<std::string> paths = ParseQueueText(queue.text);
+    int outside = static_cast<int>(std::erase_if(
+        records, [&](const IndexRecord& r) { return !IsBelowFolder(folder, r.path); }));
+    outside += static_cast<int>(std::erase_if(
+        paths, [&](const std::string& path) { return !IsBelowFolder(folder, path); }));
+
+    // A path in both files belongs to an entry evicted after the index was
+    // written. Its file is deleted soon, or is gone already, so the entry must
+    // not come back.
+    const std::set<std::string> awaitingDeletion(paths.begin(), paths.end());
+    const int evicted = static_cast<int>(std::erase_if(
+        records, [&](const IndexRecord& r) { return awaitingDeletion.count(r.path) > 0; }));
+
+    if (haveIndex) {
+        LoadEntries(records, loadTime);
+        log_.WriteLine("cache index loaded: %d\r\n", static_cast<int>(EntryCount()));
+    }
+    danglingFiles_.PushAll(std::move(paths));
+
     if (outside > 0)
         log_.WriteLine("cache index ignores %d paths outside the cache folder\r\n", outside);
-    if (loadedIndex)
+    if (evicted > 0)
+        log_.WriteLine("cache index ignores %d entries whose files await deletion\r\n", evicted);
+    if (queue.outcome == ReadOutcome::kPartial)
+        log_.WriteLine("cache deletion list read only in part: %s\r\n", queue.error.c_str());
+    if (index.outcome == ReadOutcome::kPartial)
+        log_.WriteLine("cache index read only in part, unlisted result files are kept: %s\r\n",
+                       index.error.c_str());
+    if (index.outcome == ReadOutcome::kWhole)
         QueueUnlistedResults(folder);
     return haveIndex ? 1 : 0;
 }
@@ -111,6 +169,8 @@
 // hold a comma and were never written to it). Nothing can find them again
 // and they would never count towards the size limit, so they are deleted.
 // Only result names ("{uuid}.ext") in the numbered sub-folders are touched.
+// To be called only when the index was read to its end: after a partial read,
+// the results listed in the rest would be taken for unlisted ones.
 void ResultCache::QueueUnlistedResults(const std::string& folder) {
     std::set<std::string> known;
     {
@@ -122,11 +182,11 @@
         known.insert(std::move(path));
     int queued = 0;
     std::error_code ec;
-    for (const auto& sub : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& sub : ListFolder(folder, log_)) {
         const std::string subName = sub.path().filename().string();
         if (!sub.is_directory(ec) || subName.rfind("cache", 0) != 0)
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(sub.path(), ec)) {
+        for (const auto& file : ListFolder(sub.path().string(), log_)) {
             const std::string name = file.path().filename().string();
             const std::string path =
                 Vs5Platform::JoinPath(Vs5Platform::JoinPath(folder, subName), name);
@@ -169,6 +229,9 @@
         log_.WriteLine("cache index not saved, the previous one stays: %s\r\n", error.c_str());
     log_.WriteLine("%s\r\n", "cache index saved");
 
+    // Saved even when the previous index stays: that one may still name
+    // entries evicted since, and LoadIndex leaves out those it finds in the
+    // deletion list.
     SaveQueue(folder);
     return saved ? 1 : 0;
 }
